The rise and set chart shows when the Moon and the planets are up only by the length of their bars, so a reader has to estimate clock times from the hour lines. Please write the rise and set times on the bars, at the ends where those events fall, and beside the Sun's two lines. Times should be the observer's local time in the clock format of the state. A stretch of bar too short to hold its times stays plain, and a marker for a missing rise or set must not appear as a time. Bars and lines stay where they are.

The chart places everything by pixels per hour and gives no clock times. `body_bar` receives `rise` and `set` in universal time, turns them into hours after local noon with `from_noon`, and draws one or two bars. `sun_lines` does the same with the Sun's two times and writes only a word beside each line. The exact times are therefore at hand when the drawing happens, but the reader has to work them out from the bar's position.

With `p` at 17 pixels, one pixel is about three and a half minutes, and the hour lines carry no reading finer than an hour. Someone who wants to know when a planet sets gets an estimate, although the program has computed the value. Writing the time at the place where the event is drawn closes that gap without a separate table.

For the text I use `decimal_time_to_hhmm` from the angle and time routines. It takes decimal universal hours, a mode and a zone, and gives local "h:mm" text for modes 24 and 12. `time_format` in the state holds 12 or 24, so it can be passed as the mode. The 12-hour text has no morning or afternoon marker, but the position on the chart settles which half of the day is meant.

`body_bar` only gets the zone today. Adding the format as one more argument would lengthen an already long parameter list, so I pass the state in place of the zone and read both fields from it. Both calls already take the zone from `copy`, so `copy.get()` supplies the same `time_zone` and the bars keep their positions.

The times go inside the bars instead of beside them. Text to the left of a bar that starts near noon would run into the column of names, and text to the right of a bar that ends near the chart's edge would leave the box. Inside the bar neither can happen, provided the stretch is wide enough. The text needs a colour different from the bar's fill, so I use palette index 64 there and not `kTextColour`.

The width check belongs to a stretch of bar, not to the body. A bar split at noon has the rise on its right-hand stretch and the set on its left-hand one, and the outer ends are edges of the chart, not events. `timed_bar` therefore takes a pointer for each end, with null for an end that is only the edge. It reserves `kTimeWidth`, 28 pixels, for each time it has to show, and leaves the stretch plain when that does not fit. This also keeps the two times of one short bar from overlapping.

Take `time_zone` 0, `p` 17 and `right` 490, with a rise at 20 and a set at 6. `from_noon` gives 8 and 18, so the present lines draw a bar at x 196, 170 pixels wide, and nothing else. The new lines draw the same bar. Two times need 56 pixels, so the rise time for 20 hours goes at x 198 and the set time for 6 hours at x 338.

With the same scale, a rise at 10 and a set at 13 give 22 and 1. The present lines draw one stretch from x 434 to 490 and another of 17 pixels from the left edge. The new lines keep both stretches. The first is 56 pixels wide and gets its rise time at x 436, while the second is narrower than 28 pixels and stays plain. That is better than a set time spilling over onto the background in a colour meant for the bar.

The markers need care. `rise` equal to `Never_rises` still returns at once, and `rise` equal to `Never_sets` still fills the day with a plain bar, since the first case has no bar to write on and the second has no event to label. The rise and set routines also allow a Moon day with a real rise and a set of +1000, however. Formatting that value would print a meaningless time, so `is_hour` is tested for each end before any text is made. In that case the rise can still be labelled, and the bar's geometry is left as it is.

`sun_lines` already has the same test written out for `sun_rise`. I use `is_hour` there too, which is the same strict comparison against both markers, so the early return fires in the same cases. The time of each line goes 12 pixels above the word, in the line's own colour 70. The set time gets its own check, because of the two times the early return looks only at the rise.

Some of this has to be judged on the screen. The width of 28 pixels is an estimate for five characters in font 6, and the baseline 7 pixels below the top of a bar 8 pixels high probably leaves the digits inside it. If the font turns out wider, `kTimeWidth` is the one value to change. It is also still to be checked that the Sun's times clear the lowest row when the window is small.

A test should pin down the texts and their x positions for a single bar and for a bar split at noon, in both clock formats and with a zone other than 0. It should cover stretches one pixel below and exactly at the required width, since the comparison lets the exact width through. It should also check that a body that never rises, a body that never sets and a rise with a marker for its set produce no text from a marker, and that the bars themselves have the same coordinates as now.

@@ -30,7 +30,8 @@
 // hour, so bars, hour lines and time lines share one scale. The guide turns right ascension and
 // declination into altitude and azimuth and plots them on a flat grid. Both read the planets from
 // the shared list in Vt_lists, so when the view is from off the Earth they recompute the bodies
-// for the Earth first and for the real view afterwards.
+// for the Earth first and for the real view afterwards. The ends of the bars and the Sun's lines
+// carry their clock times, in the observer's local time and the state's 12 or 24 hour format.
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr long kMode = 8;
 constexpr long kTextColour = 65;
@@ -42,6 +43,11 @@
 constexpr long kSunIndex = 9;
 constexpr long kMoonIndex = 10;
 constexpr long kGuideHelpPage = 132;
+// The times on the chart: a small font, a colour that shows on the bars' fill (65), and the
+// pixels kept free for one time of up to five characters.
+constexpr long kTimeFont = 6;
+constexpr long kTimeOnBarColour = 64;
+constexpr long kTimeWidth = 28;
 
 char Chart_title[64] = "";
 char Guide_title[64] = "";
@@ -61,6 +67,21 @@
     return t >= 12 ? t - 12 : t + 12;
 }
 
+// True for a real time of day. The two markers stand outside the hours, so whatever lies strictly
+// between them is a time.
+bool is_hour(double t)
+{
+    return t > Never_rises && t < Never_sets;
+}
+
+// The local clock time of a universal time, with its left edge at x and its baseline at y.
+void put_time(long win, double ut_hours, const State_str* state, long x, long y, long colour)
+{
+    char text[Angle_text_size];
+    decimal_time_to_hhmm(ut_hours, text, nullptr, state->time_format, state->time_zone);
+    put_textX(win, text, x, y, colour, -1, kTimeFont, 1);
+}
+
 // The search starts at head->next because the head node is no planet. A missing list or an unknown
 // name gives null, which the chart shows as a row without a bar.
 Orbit_str* planet_named(long index)
@@ -80,9 +101,27 @@
     draw_beveled_box(win, x, y, w, 8, &attrs);
 }
 
+// A bar with the time of the rise inside its left end and that of the set inside its right end.
+// An end that is only the edge of the chart is given as null and gets no time.
+void timed_bar(long win, long x, long y, long w, const double* rise, const double* set, const State_str* state)
+{
+    bar(win, x, y, w);
+    // The Moon can rise on a day on which it does not set; the marker is then no time to show.
+    const bool shows_rise = rise && is_hour(*rise), shows_set = set && is_hour(*set);
+    // Without room for all its times the bar stays plain, so that no time overlaps another or
+    // runs out of the bar.
+    if (w < (long(shows_rise) + long(shows_set)) * kTimeWidth)
+        return;
+    if (shows_rise)
+        put_time(win, *rise, state, x + 2, y + 7, kTimeOnBarColour);
+    if (shows_set)
+        put_time(win, *set, state, x + w - kTimeWidth, y + 7, kTimeOnBarColour);
+}
+
 // The bar of a body above the horizon from rise to set: one piece, or two when the set comes
 // after the next noon; a body that never sets fills the day and one that never rises has none.
-void body_bar(long win, long y, double rise, double set, double zone, long p, long right)
+// The state gives the time zone and the clock format of the times on the bar.
+void body_bar(long win, long y, double rise, double set, const State_str* state, long p, long right)
 {
     // The two markers stand in for hours and must be caught before from_noon, which would turn
     // them into ordinary places on the chart.
@@ -92,15 +131,16 @@
         bar(win, kChartLeft, y, 24 * p);
         return;
     }
-    const double r = from_noon(rise, zone), s = from_noon(set, zone);
+    const double r = from_noon(rise, state->time_zone), s = from_noon(set, state->time_zone);
+    const long rise_x = long(r * p) + kChartLeft;
     // Rise at 20:00 and set at 06:00 local give 8 and 18, one bar. Rise at 08:00 and set at 20:00
     // give 20 and 8, so one bar runs from 20 to the right edge and another from the left edge to
     // 8.
     if (r < s) {
-        bar(win, long(r * p) + kChartLeft, y, long((s - r) * p));
+        timed_bar(win, rise_x, y, long((s - r) * p), &rise, &set, state);
     } else {
-        bar(win, long(r * p) + kChartLeft, y, right - (long(r * p) + kChartLeft));
-        bar(win, kChartLeft, y, long(s * p));
+        timed_bar(win, rise_x, y, right - rise_x, &rise, nullptr, state);
+        timed_bar(win, kChartLeft, y, long(s * p), nullptr, &set, state);
     }
 }
 
@@ -116,15 +156,18 @@
 
 void sun_lines(State_str* copy, long win, long p, long bottom)
 {
-    // This relies on real hours lying strictly between the two markers. A Sun that stays up or
-    // down all day has no moment to mark.
-    if (!(copy->sun_rise > Never_rises && copy->sun_rise < Never_sets) || copy->view_mode != viewing::on_earth)
+    // A Sun that stays up or down all day has no moment to mark.
+    if (!is_hour(copy->sun_rise) || copy->view_mode != viewing::on_earth)
         return;
     const double times[] = {copy->sun_rise, copy->sun_set};
     for (int i = 0; i < 2; ++i) {
         const long x = kChartLeft + long(from_noon(times[i], copy->time_zone) * p);
         draw_lineX(win, x, kChartTop, x, bottom, 70, kMode);
         put_textX(win, message_line(i == 0 ? 28 : 29), x + 3, bottom - 12, 70, -1, kFont, 1);
+        // The time stands above the word. The set is tested by itself, since it can be missing
+        // on a day that has a rise.
+        if (is_hour(times[i]))
+            put_time(win, times[i], copy, x + 3, bottom - 24, 70);
     }
 }
 
@@ -230,9 +273,9 @@
         put_textX(win, locPnames[index] ? locPnames[index] : "", 5, 28 + kRowStep * row, kTextColour, -1, kFont, 1);
         const long y = 18 + kRowStep * row;
         if (index == kMoonIndex) {
-            body_bar(win, y, copy->moon_rise, copy->moon_set, copy->time_zone, p, specs.width - 10);
+            body_bar(win, y, copy->moon_rise, copy->moon_set, copy.get(), p, specs.width - 10);
         } else if (Orbit_str* body = planet_named(index)) {
-            body_bar(win, y, body->rise, body->set, copy->time_zone, p, specs.width - 10);
+            body_bar(win, y, body->rise, body->set, copy.get(), p, specs.width - 10);
         }
         ++row;
     }
